When the sound monitor can't be set up or stops working, the end-to-end tests get no explanation. A failed pactl call, an unusable module index, a parec that doesn't start and a measurement that comes up short all end silently, and a sink that could not be unloaded goes unmentioned too. Each of these failures should produce a warning that states the cause, including what the tool wrote to its standard error when it exited by itself. A measurement should also give up promptly once parec has stopped, instead of waiting out its whole time limit. Returned values should stay as they are.

SoundMonitor depends on two external programs, pactl and parec, and on a running sound server, so it can fail for many reasons outside the code. At present it hides all of them. soundMonitorRun returns an empty string for a timeout, a crash or a nonzero exit alike, and it never reads the standard error where pactl explains itself. The constructor then sees output that does not parse as a number and returns. Someone looking at a test without sound can't tell a missing pactl from a refused module.

The silence matters because the callers treat an inert monitor as a normal state. The session sets PULSE_SINK only when isRecording is true, and the library test asks isRecording before it measures. That tolerance is reasonable, so I keep it: isRecording still reports false and nextRms still returns nothing. What I want is a warning at the point of failure, where the cause is still known. Throwing from the constructor would turn a tolerated condition into a failing test.

There is also a real flaw in the nextRms loop. It runs until it has enough bytes or the deadline expires, and it ignores the result of waitForReadyRead. If parec exits during the measurement, waitForReadyRead returns false immediately on every later call, because the process is no longer running. The loop then spins without pause until the deadline, although no further bytes can arrive. Checking isRecording in the loop condition ends it as soon as the exit has been noticed.

Take nextRms(200) as an example. It wants 8820 frames of four bytes, which is 35280 bytes, and its deadline is 3200 ms. Suppose parec exits with code 1 before it delivers anything. Today the call keeps the processor busy for the rest of the 3200 ms and returns nullopt without a word. With the new condition it returns nullopt soon after the exit, and the warning says that parec delivered 0 of 35280 bytes and exited with code 1, followed by its error text if there is any.

The order inside the loop has to stay as it is: wait, then append, then test the condition again. If parec writes its last bytes and exits during one wait, those bytes are still appended before isRecording is consulted. When they complete the requested span, the size check passes and the RMS is computed as before. If parec is merely slow, isRecording stays true, the deadline still decides, and the warning says that parec is still running. That separates a stalled stream from a dead recorder.

For pactl I want two kinds of failure kept apart. When waitForFinished returns false, the process either never started or ran past 10000 ms, and errorString describes which. When it finished badly, the useful facts are the exit code or the crash, plus the standard error. Both pactl and parec need that second description, so one small function in the anonymous namespace can produce it. It takes the process by non-const reference because reading standard error consumes the buffer.

The empty string is also a poor failure value, since a successful unload-module normally prints nothing. If soundMonitorRun returns an optional string, the constructor can tell a failed call, which has already been reported, from a call that succeeded but printed something unusable. If pactl exits with 0 and prints an empty line, the present code returns silently. The new code warns that no module index was printed and quotes the output. If pactl exits with 1, only the warning from soundMonitorRun appears, so one failure does not produce two messages.

Reporting inside soundMonitorRun also covers the destructor, which ignores the result of unload-module. A failed unload leaves a null sink on the sound server after the test, so it deserves a message. Because the warning contains the full command with its arguments, it names the module index that was not unloaded, and the destructor itself needs no change.

One more silent path is a parec that dies between two measurements. By then isRecording is already false and nextRms returns at its first check. I warn there too, but only if recorder_ exists, because without a recorder the constructor has already explained the failure. A caller that polls nextRms will see this warning on each call, and the standard error text only in the first one, since reading it empties the buffer. I accept that repetition rather than add state to the class.

I use qWarning because it reaches the test log without a new interface. It still has to be checked that no test setup treats warnings as fatal. A test of this behaviour could put a stand-in parec that exits with code 1 first on the PATH, then pin down that nextRms returns nothing well before its deadline and that the warning contains the exit code. With a working recorder, the returned RMS should be the same as today, because the summation is not touched.

@@ -3,12 +3,14 @@
  * sink through pactl and starts parec on that sink's monitor as a raw 16-bit stereo stream.
  * nextRms drops what was already buffered, reads exactly the bytes for the asked span and returns
  * their RMS. If any setup step fails, the monitor stays inert: isRecording is false and nextRms
- * gives nothing. The destructor stops the recorder first and then unloads the sink it loaded.
+ * gives nothing. Every failure, of the setup or later, is explained by a warning. The destructor
+ * stops the recorder first and then unloads the sink it loaded.
  */
 #include "SoundMonitor.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 
 #include <cmath>
 #include <cstring>
@@ -21,14 +23,33 @@
 // The rate is shared by the sink and parec, so frame sizes stay consistent when bytes are counted.
 constexpr int soundMonitorFrameBytes = 4; // two channels of 16 bits
 
-// Runs pactl and returns its trimmed output. It returns an empty string on a timeout, a crash or a
-// nonzero exit.
-QString soundMonitorRun(const QStringList& arguments)
+// Says how a process that is no longer running ended, with what it wrote to its standard error.
+QString soundMonitorEnding(QProcess& process)
 {
+    QString ending = QStringLiteral("crashed");
+    if (process.exitStatus() == QProcess::NormalExit)
+        ending = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        ending += QStringLiteral(": ") + errors;
+    return ending;
+}
+
+// Runs pactl and returns its trimmed output, which may be empty. It warns and returns nothing when
+// pactl does not start, times out, crashes or exits with a nonzero code.
+std::optional<QString> soundMonitorRun(const QStringList& arguments)
+{
+    const QString command = QStringLiteral("pactl ") + arguments.join(QLatin1Char(' '));
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), arguments);
-    if (!pactl.waitForFinished(10000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
-        return {};
+    if (!pactl.waitForFinished(10000)) {
+        qWarning().noquote() << "SoundMonitor:" << command << "did not finish:" << pactl.errorString();
+        return std::nullopt;
+    }
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+        qWarning().noquote() << "SoundMonitor:" << command << soundMonitorEnding(pactl);
+        return std::nullopt;
+    }
     return QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
 }
 
@@ -37,15 +58,18 @@
 SoundMonitor::SoundMonitor()
     : sinkName_(QStringLiteral("tavlen_e2e_%1").arg(QCoreApplication::applicationPid()))
 {
-    // load-module prints the new module's index. Empty or non-numeric output means the sink was
-    // not made.
+    // load-module prints the new module's index. Without a numeric index there is no sink to use.
+    const std::optional<QString> index =
+        soundMonitorRun({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                         QStringLiteral("sink_name=") + sinkName_, QStringLiteral("rate=%1").arg(soundMonitorRate)});
+    if (!index)
+        return;
     bool numeric = false;
-    const int module = soundMonitorRun({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                        QStringLiteral("sink_name=") + sinkName_,
-                                        QStringLiteral("rate=%1").arg(soundMonitorRate)})
-                           .toInt(&numeric);
-    if (!numeric)
+    const int module = index->toInt(&numeric);
+    if (!numeric) {
+        qWarning() << "SoundMonitor: pactl load-module printed no module index but" << *index;
         return;
+    }
     module_ = module;
     recorder_ = std::make_unique<QProcess>();
     recorder_->start(QStringLiteral("parec"),
@@ -53,8 +77,10 @@
                       QStringLiteral("--format=s16le"), QStringLiteral("--channels=2"),
                       QStringLiteral("--rate=%1").arg(soundMonitorRate), QStringLiteral("--latency-msec=20")});
     // A recorder that fails to start is dropped, so isRecording reports false.
-    if (!recorder_->waitForStarted(10000))
+    if (!recorder_->waitForStarted(10000)) {
+        qWarning().noquote() << "SoundMonitor: parec did not start:" << recorder_->errorString();
         recorder_.reset();
+    }
 }
 
 SoundMonitor::~SoundMonitor()
@@ -80,8 +106,12 @@
 
 std::optional<double> SoundMonitor::nextRms(int milliseconds)
 {
-    if (!isRecording())
+    if (!isRecording()) {
+        // Without a recorder the constructor has already warned.
+        if (recorder_)
+            qWarning().noquote() << "SoundMonitor: parec is not running, it" << soundMonitorEnding(*recorder_);
         return std::nullopt;
+    }
     // Discards the backlog so the level covers only sound that arrives after this call.
     recorder_->readAllStandardOutput();
     // Whole frames times four bytes: for 500 ms this is 44100*500/1000 = 22050 frames, or 88200
@@ -90,12 +120,17 @@
     QByteArray samples;
     // The wait allows the span itself plus three seconds for parec to deliver it.
     const QDeadlineTimer deadline(milliseconds + 3000);
-    while (samples.size() < wanted && !deadline.hasExpired()) {
+    // A recorder that has stopped delivers nothing more, so the wait ends with it.
+    while (samples.size() < wanted && isRecording() && !deadline.hasExpired()) {
         recorder_->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
         samples += recorder_->readAllStandardOutput();
     }
-    if (samples.size() < wanted)
+    if (samples.size() < wanted) {
+        const QString state = isRecording() ? QStringLiteral("is still running") : soundMonitorEnding(*recorder_);
+        qWarning().noquote() << "SoundMonitor: parec delivered" << samples.size() << "of" << wanted << "bytes and"
+                             << state;
         return std::nullopt;
+    }
     double sum = 0;
     // Counts 16-bit samples with both channels interleaved: 88200 bytes give 44100 samples.
     const qint64 count = wanted / 2;
